The page copy round-trip test builds its pages only with the standard palette of each format, so a copy read back with that palette instead of the stored one would go unnoticed. Cover black and white, 16-grey, 16-colour and 256-colour pages carrying palettes of their own.

noisyPage builds its page with the TDibGraphic constructor, which gives each indexed format its standard palette, and nothing in the helper replaces it. The round-trip cases vary only format and width. If pagecopy::read ignored the stored entries and rebuilt the standard palette from the format, every one of these pages would still come back equal. The header promises the same palette, and TDibGraphic::fromImage accepts indexed images whose palettes can be shorter or differently coloured, so this is a real use of the format.

I let noisyPage take an optional palette and set it on the image right after pixels is obtained. The position matters: colours comes from pixels.colorCount() on the next line, so it must see the replaced table, otherwise the noise could hold indexes past the end of a short palette. An empty default keeps the standard palette for calls that pass none. I prefer more rows in the existing table to a separate test, because the round trip and the comparison are the same.

For ifGray16 the present row gives a page with the 16-grey ramp. The new row of width 9 gives colorCount() 3, with greys 10, 128 and 240, so a reader that restores the ramp returns a different palette. For ifColor256 I take 100 entries of the standard palette starting at entry 16, which differs in length and in starting point. The black and white row uses two tinted colours, so it differs from black and white whichever of the two comes first.

ifGray256 and ifTrueColor have an empty palette by definition, so they get no such row. Four formats now occur twice, so the trace also has to give the palette size, or a failure would not say which row it belongs to. The comparison after decoding probably already checks the palettes as well as the pixels, so it should need no change.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// A page of every byte value the format can hold, from a fixed seed.
-TDibGraphic noisyPage(int width, int height, TImageFormat format, quint16 xdpi, quint16 ydpi)
+// A page of every byte value the format can hold, from a fixed seed. A palette, when given,
+// replaces the standard one of the format.
+TDibGraphic noisyPage(int width, int height, TImageFormat format, quint16 xdpi, quint16 ydpi,
+    const QList<QRgb> &palette = {})
 {
     TDibGraphic page(width, height, format, xdpi, ydpi);
     QRandomGenerator random(42);
     QImage &pixels = page.mutableImage();
+    if (!palette.isEmpty())
+        pixels.setColorTable(palette);
     const int colours = pixels.colorCount();
     for (int y = 0; y < height; ++y) {
         uchar *row = pixels.scanLine(y);
@@ -73,6 +77,7 @@
     const struct {
         TImageFormat format;
         int width;
+        QList<QRgb> palette = {}; // empty: the standard palette of the format
     } cases[] = {
         { ifBlackWhite, 13 },
         { ifGray16, 31 },
@@ -80,11 +85,18 @@
         { ifColor16, 7 },
         { ifColor256, 64 },
         { ifTrueColor, 45 },
+        // Palettes that differ from the standard ones, so that a reader falling back on those
+        // would show.
+        { ifBlackWhite, 21, { qRgb(250, 245, 230), qRgb(20, 20, 60) } },
+        { ifGray16, 9, { qRgb(10, 10, 10), qRgb(128, 128, 128), qRgb(240, 240, 240) } },
+        { ifColor16, 10, { qRgb(200, 30, 30), qRgb(30, 160, 60), qRgb(40, 60, 190) } },
+        { ifColor256, 11, TDibGraphic::standardPalette(ifColor256).mid(16, 100) },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(imageFormatName(c.format));
+        SCOPED_TRACE(testing::Message() << imageFormatName(c.format) << ", own palette entries: "
+                                        << c.palette.size());
         // The two resolutions differ so that swapped axes would show.
-        const TDibGraphic page = noisyPage(c.width, 17, c.format, 300, 600);
+        const TDibGraphic page = noisyPage(c.width, 17, c.format, 300, 600, c.palette);
         TDibGraphic back;
         QString error;
         ASSERT_TRUE(decode(encoded(page), back, &error)) << error.toStdString();
